A shell line in the pipe tests can start sondrel several times, but its result holds only the last exit status written. A run that fails early in the FLAC line can therefore go unnoticed. Standard error also piles up from one line to the next unless the test deletes the file itself.

Shell lines should account for every run in them and for nothing from earlier lines, and a failed run should stop an `&&` chain. The checks of encoding from standard input should be separately named cases, and one sondrel piped into another should be covered too.

The helper `run_in_shell` defines a bash function `run` that starts sondrel, appends its standard error to `stderr.txt`, and then does `echo $? >status.txt`. The helper reads that file back with `std::stoi` into a single `int`. This is enough while a line contains one run, but the FLAC test does not keep to that.

Two things go wrong when there are several runs. The redirection `>status.txt` truncates the file, so each run overwrites the status of the one before. In addition, the last command of the function is `echo`, so `run` itself returns 0 whatever sondrel did, and an `&&` between two runs never stops anything.

The line in `HoldsTheWaveFilesSamples` shows the effect. It has four runs: WAVE to a file, FLAC to a file, FLAC through `cat`, and FLAC redirected to a file. Suppose the first writes a correct `in.wav` but exits with 1, and the other three exit with 0. Under the present lines `status.txt` holds 1, then 0 three times over, so `result.status` is 0 and the assertion passes. If sondrel says nothing on standard error, no check in that test sees the failure. With the new lines the first run returns 1, the chain stops there, and the result holds the single status 1, which is not the expected four zeros.

Standard error has the opposite problem: it is kept for too long. Because `2>>stderr.txt` appends and nobody empties the file, a second line in the same directory inherits the text of the first. The encoding test works around this by removing `stderr.txt` by hand in three places. Take the piped FLAC line, which fails with a message, followed by `run -e - <in.flac >flac.vox`, which succeeds. Without the removal, the second result would still carry the first one's message. When the helper starts each line with empty files, the second result has only its own text.

I want `ShellResult` to hold a vector of statuses, in the order in which the runs end. The function saves `$?` in a local variable, appends it to `status.txt`, and returns it. Appending is needed because two runs in one pipeline write to the same file from different subshells. Returning the status is what gives `&&` its usual meaning.

I considered using `set -o pipefail` and taking the exit status of bash instead. That does not fit these lines. The rows where `head -c 100` closes early expect 141 from sondrel at the start of a pipeline, and the shell's own status would mix sondrel's result with that of `cat` or `head`. It would also still be one number for several runs. Writing down each status inside `run` keeps the answer about sondrel alone.

I also considered keeping the `int` and adding a separate count of failures. A vector is simpler to check, because comparing it with the expected list covers the number of runs as well as their results. A line in which a run never started then fails as well. The same holds when bash does not exit normally: the early return gives an empty list, which equals none of the expected ones.

Emptying the two files belongs in the script, right after the `cd`, so that it happens in the same directory where `run` writes. A test that forgets to clean up then cannot get a stale message. It also means that both files exist when the helper reads them, even if the line never calls `run`.

For the rows of `Pipes` the meaning stays the same. Each of them has one run, so the check becomes a comparison with a list of that one status. Returning 141 or 2 from `run` does not disturb the helper, because it only asks whether bash exited normally and not with which status. I say in the comment on `line` that a row holds one run, since the check now depends on it.

The helper's new rule deserves a test of its own, because the other tests mostly see it on success. The refusal of `--stdout` with two inputs is a convenient known failure: it ends with 2 and a fixed message. Followed by `;` and a good conversion it must give 2 and then 0. Followed by `&&` it must give only 2. A good conversion alone afterwards must give 0 and an empty standard error, although the two lines before it both wrote messages in the same directory.

The encoding test is where the old helper shaped the code most. It is one long function that checks three successful lines in a loop, then a refused FLAC pipe, then a redirected FLAC file, then `--normalize` from a pipe, with the removals in between. Once these are gone, what remains is six lines that each have a status, a standard error and, on success, the bytes of `in.vox`. That is a table, and the `Pipes` cases already use this form with `PrintTo` and `RowTestName`, so I follow it. The test's full name changes as a result, and each row can be run and reported separately.

No check may be lost in that move. The `--normalize` message is compared for equality today, whereas the table uses `std::regex_match`. The message contains no character with a special meaning in a regular expression, and `regex_match` requires the whole text to match, so the check is equally strict. The FLAC refusal keeps its expression as it is. The redirected FLAC row becomes slightly stricter, because it now also expects an empty standard error. The same tone read from a WAVE file on standard input is already expected to be silent, so this should hold.

A shared fixture writes the tone as WAVE and FLAC and encodes `in.wav` by name before each case. This costs one short extra run per row, on 0.7 seconds of sound, and makes every row independent of the order. The parameterised suite derives from that fixture, so that a plain test can use the same files.

That plain test covers a line the old helper could not judge properly: `run -e -c in.wav | run --exact - >out.wav`. Both halves are already checked separately against `cat`. Together they must end with two zeros and leave exactly the WAVE file that `reference_wave_file` makes from `in.vox`. The order in which the two runs end is not fixed, but with both expected to be 0 the comparison does not depend on it.

@@ -6,6 +6,9 @@
 
 #include <cstdlib>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "run_program.h"
 #include "sound_files.h"
@@ -18,26 +21,33 @@
 using testing::TemporaryDirectory;
 using testing::write_file;
 
-// What a shell line did: the status sondrel ended with (its `run` function
-// writes it down, wherever it stands in a pipeline) and its standard error.
+// What a shell line did: the status of every sondrel run in it (the `run`
+// function writes each down, wherever it stands in a pipeline), in the order
+// they ended, and the standard error of them all. Nothing is left in it from
+// an earlier line in the same directory.
 struct ShellResult {
-  int status = -1;
+  std::vector<int> statuses;
   std::string standardError;
 };
 
-// Runs `line` in bash in `directory`, where `run` stands for sondrel.
+// Runs `line` in bash in `directory`, where `run` stands for sondrel and
+// returns its status, so that `&&` stops at a run that fails.
 ShellResult run_in_shell(const std::filesystem::path& directory, const std::string& line) {
   const char* binary = std::getenv("SONDREL_TEST_BINARY");
-  const std::string script = "cd '" + directory.string() + "' && run() { '" +
+  const std::string script = "cd '" + directory.string() +
+                             "' && : >status.txt && : >stderr.txt && run() { '" +
                              std::string(binary != nullptr ? binary : SONDREL_BINARY) +
-                             "' \"$@\" 2>>stderr.txt; echo $? >status.txt; }; " + line;
+                             "' \"$@\" 2>>stderr.txt; local status=$?; "
+                             "echo $status >>status.txt; return $status; }; " +
+                             line;
   const std::string command = "bash -c \"$SCRIPT\"";
   ::setenv("SCRIPT", script.c_str(), 1);
   const int shellStatus = std::system(command.c_str());
   ::unsetenv("SCRIPT");
   ShellResult result;
   if (shellStatus == -1 || !WIFEXITED(shellStatus)) return result;
-  result.status = std::stoi(read_file(directory / "status.txt"));
+  std::istringstream written(read_file(directory / "status.txt"));
+  for (int status = 0; written >> status;) result.statuses.push_back(status);
   result.standardError = read_file(directory / "stderr.txt");
   return result;
 }
@@ -77,7 +87,7 @@
 
 struct PipeCase {
   const char* name;
-  std::string line;  // for bash, in a folder with in.vox (and big.vox)
+  std::string line;  // for bash: one run, in a folder with in.vox (and big.vox)
   int status;
   Header header;                // of out.wav, when the run succeeds
   std::string standardError;    // a regular expression for all of it
@@ -127,7 +137,7 @@
 
   const ShellResult result = run_in_shell(directory.path(), row.line);
 
-  EXPECT_EQ(result.status, row.status) << result.standardError;
+  EXPECT_EQ(result.statuses, std::vector<int>{row.status}) << result.standardError;
   EXPECT_TRUE(std::regex_match(result.standardError, std::regex(row.standardError)))
       << result.standardError;
   const std::string output = read_file(directory / "out.wav");
@@ -155,6 +165,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, Pipes, ::testing::ValuesIn(pipe_cases()), testing::RowTestName());
 
+// What the tests here rely on: no run of a line goes unnoticed, a failed one
+// stops an `&&` chain, and an earlier line leaves nothing in a later result.
+TEST(ShellLine, AccountsForEachOfItsRunsAndNoOthers) {
+  TemporaryDirectory directory;
+  write_file(directory / "a.vox", kVox);
+  write_file(directory / "b.vox", kVox);
+  const std::string refused = "run -c a.vox b.vox >refused.wav";
+  const std::string converted = "run --exact -c a.vox >a.wav";
+  const std::string refusal =
+      "sondrel: option '--stdout' takes one input, not 2\nTry 'sondrel --help'\n";
+
+  const ShellResult both = run_in_shell(directory.path(), refused + "; " + converted);
+  EXPECT_EQ(both.statuses, (std::vector<int>{2, 0}));
+  EXPECT_EQ(both.standardError, refusal);
+
+  const ShellResult chained = run_in_shell(directory.path(), refused + " && " + converted);
+  EXPECT_EQ(chained.statuses, std::vector<int>{2});
+  EXPECT_EQ(chained.standardError, refusal);
+
+  const ShellResult alone = run_in_shell(directory.path(), converted);
+  EXPECT_EQ(alone.statuses, std::vector<int>{0});
+  EXPECT_EQ(alone.standardError, "");
+}
+
 // FLAC holds the samples the WAVE file would, by default and with --exact,
 // as a file and on standard output, whether that is a pipe or a file.
 TEST(Flac, HoldsTheWaveFilesSamples) {
@@ -167,7 +201,8 @@
                               " --to flac in.vox && run -c --to flac " + exact +
                               " in.vox | cat >piped.flac && run -c --to flac " + exact +
                               " in.vox >redirected.flac");
-    ASSERT_EQ(result.status, 0) << result.standardError;
+    // All four runs, the one that writes into a pipe included.
+    ASSERT_EQ(result.statuses, std::vector<int>(4, 0)) << result.standardError;
     EXPECT_EQ(result.standardError, "");
     const std::vector<std::int16_t> wave = samples_read(directory / "in.wav");
     ASSERT_EQ(wave.size(), 2 * kVox.size());
@@ -227,48 +262,78 @@
             (std::vector<std::string>{"x.VOX", "x.flac", "x.vox"}));
 }
 
+// A folder with a tone as in.wav and in.flac, and as in.vox, which is what
+// encoding in.wav by its name makes.
+class EncodingThroughPipes : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::vector<std::int16_t> tone = testing::test_tone(440, 0.7, 8000);
+    testing::write_pcm16(directory_ / "in.wav", tone, 8000);
+    testing::write_sound(directory_ / "in.flac", testing::to_float(tone), 1, 8000,
+                         SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
+    const ShellResult fromFile = run_in_shell(directory_.path(), "run -q -e in.wav");
+    ASSERT_EQ(fromFile.statuses, std::vector<int>{0}) << fromFile.standardError;
+  }
+
+  TemporaryDirectory directory_;
+};
+
+struct EncodeCase {
+  const char* name;
+  std::string line;  // for bash: one run, which writes out.vox
+  int status;
+  std::string standardError;  // a regular expression for all of it
+};
+
+void PrintTo(const EncodeCase& row, std::ostream* stream) { *stream << row.name; }
+
+class EncodingFromStandardInput : public EncodingThroughPipes,
+                                  public ::testing::WithParamInterface<EncodeCase> {};
+
+std::vector<EncodeCase> encode_cases() {
+  return {
+      {"WAVE, pipe in", "cat in.wav | run -e - >out.vox", 0, ""},
+      {"WAVE, file in", "run -e - <in.wav >out.vox", 0, ""},
+      {"WAVE by name, pipe out", "run -e -c in.wav | cat >out.vox", 0, ""},
+      {"FLAC, pipe in", "cat in.flac | run -e - >out.vox", 1,
+       "Read 'standard input' is failed: .*from standard input only WAVE, AIFF, AU, W64 and Ogg "
+       "are read: save it as a file first\a\n"},
+      // A file on standard input is read as any file is.
+      {"FLAC, file in", "run -e - <in.flac >out.vox", 0, ""},
+      {"--normalize, pipe in", "cat in.wav | run -e --normalize - >out.vox", 1,
+       "Read 'standard input' is failed: --normalize reads its input twice: standard input needs "
+       "a file; save it first\a\n"},
+  };
+}
+
 // Encoding reads standard input as a pipe for what libsndfile reads from start
 // to end, and says what it cannot read that way.
-TEST(EncodingFromStandardInput, GivesTheFilesVoxOrSaysWhyNot) {
-  TemporaryDirectory directory;
-  std::vector<std::int16_t> tone = testing::test_tone(440, 0.7, 8000);
-  testing::write_pcm16(directory / "in.wav", tone, 8000);
-  testing::write_sound(directory / "in.flac", testing::to_float(tone), 1, 8000,
-                       SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
-
-  const ShellResult fromFile = run_in_shell(directory.path(), "run -q -e in.wav");
-  ASSERT_EQ(fromFile.status, 0) << fromFile.standardError;
-  for (const std::string line : {"cat in.wav | run -e - >piped.vox", "run -e - <in.wav >piped.vox",
-                                 "run -e -c in.wav | cat >piped.vox"}) {
-    SCOPED_TRACE(line);
-    std::filesystem::remove(directory / "piped.vox");
-    const ShellResult result = run_in_shell(directory.path(), line);
-    EXPECT_EQ(result.status, 0) << result.standardError;
-    EXPECT_EQ(result.standardError, "");
-    EXPECT_EQ(read_file(directory / "piped.vox"), read_file(directory / "in.vox"));
-  }
-
-  std::filesystem::remove(directory / "stderr.txt");
-  const ShellResult flac = run_in_shell(directory.path(), "cat in.flac | run -e - >piped.vox");
-  EXPECT_EQ(flac.status, 1);
-  EXPECT_TRUE(std::regex_match(flac.standardError,
-                               std::regex("Read 'standard input' is failed: .*from standard input "
-                                          "only WAVE, AIFF, AU, W64 and Ogg are read: save it as "
-                                          "a file first\a\n")))
-      << flac.standardError;
-  // A file on standard input is read as any file is.
-  std::filesystem::remove(directory / "stderr.txt");
-  const ShellResult flacFile = run_in_shell(directory.path(), "run -e - <in.flac >flac.vox");
-  EXPECT_EQ(flacFile.status, 0) << flacFile.standardError;
-  EXPECT_EQ(read_file(directory / "flac.vox"), read_file(directory / "in.vox"));
-
-  std::filesystem::remove(directory / "stderr.txt");
-  const ShellResult twice =
-      run_in_shell(directory.path(), "cat in.wav | run -e --normalize - >piped.vox");
-  EXPECT_EQ(twice.status, 1);
-  EXPECT_EQ(twice.standardError,
-            "Read 'standard input' is failed: --normalize reads its input twice: standard "
-            "input needs a file; save it first\a\n");
+TEST_P(EncodingFromStandardInput, GivesTheFilesVoxOrSaysWhyNot) {
+  const EncodeCase& row = GetParam();
+
+  const ShellResult result = run_in_shell(directory_.path(), row.line);
+
+  EXPECT_EQ(result.statuses, std::vector<int>{row.status}) << result.standardError;
+  EXPECT_TRUE(std::regex_match(result.standardError, std::regex(row.standardError)))
+      << result.standardError;
+  if (row.status == 0) {
+    EXPECT_EQ(read_file(directory_ / "out.vox"), read_file(directory_ / "in.vox"));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EncodingFromStandardInput, ::testing::ValuesIn(encode_cases()),
+                         testing::RowTestName());
+
+// Two runs in one pipeline: what one encodes, the other decodes as it would the file.
+TEST_F(EncodingThroughPipes, AnotherRunDecodesWhatOneEncodes) {
+  const ShellResult result =
+      run_in_shell(directory_.path(), "run -e -c in.wav | run --exact - >out.wav");
+
+  EXPECT_EQ(result.statuses, std::vector<int>(2, 0)) << result.standardError;
+  EXPECT_EQ(result.standardError, "");
+  const std::string vox = read_file(directory_ / "in.vox");
+  EXPECT_TRUE(read_file(directory_ / "out.wav") == testing::reference_wave_file(vox, false))
+      << "the WAVE files differ";
 }
 
 }  // namespace
